When a product folder has no matching Feature, the user reads only that the "Feature" record was not found. Often the collection does hold that product, with a "LayerID" that differs from the folder name just in letter case, spaces, punctuation or accents, and the user has to hunt through the GeoJSON to notice. Please have the problem text also name such similar "LayerID" values, both when a collection is checked and when a single product folder is read. Leave out any that a neighbouring folder already bears. Matching itself must stay exact, and the text stays as it is when nothing similar exists.

The problem text for a missing Feature is the same fixed sentence in two places. validationReport() uses it when findFeature(name) returns a JSON null, and loadProductRecord() uses it when the properties it has read are not complete. Both put the folder name in front, so the user learns which folder is affected but gets nothing about what the collection document contains instead.

That matters because findFeature() compares with layerId == name, which is an exact comparison of two QString values. A folder called "a_12" and a Feature whose "LayerID" is "A12" do not match, although a person would at once see them as the same product. The code has every "LayerID" in its hands while it searches, and it discards that knowledge as soon as the search fails.

The cost is highest for a collection. collectProductFolders() returns false when the validation finds a problem, so a single folder with a slightly different name holds back the whole upload. The person who reads the message then has to open the GeoJSON file and look for a spelling that is close to the folder name.

The obvious alternative is to make findFeature() itself tolerant. I decide against it. Its declared contract is that the text equals the name exactly, and the "LayerID" becomes part of the SKU through FeatureProperties::sku(). A tolerant match could quietly attach a folder to the wrong product, whereas a suggestion leaves the decision with the user, who can correct either the folder name or the document.

So the lookup keeps its result and only the wording grows. A helper, missingFeatureText(), builds the existing sentence and adds a second one when there are similar values. Both places call it, which also means that the original sentence is written once instead of twice. It stays translatable through ProductFolderReader::tr(), so its existing translations should still apply, while the new sentence appears in English until the translation files include it.

Similarity needs a definition that is strict enough to be useful. I reduce both texts to their letters and digits, ignoring case, and call them similar when these reductions are equal. An edit distance would be the other candidate, but layer ids probably come in numbered series, and then "A12" and "A13" would be one step apart while being different products. Equal reductions avoid that kind of suggestion.

Accents deserve a word. Some file systems hand back names in which an accented letter is a base letter followed by a combining mark, while a JSON file usually holds the single composed character. The two look identical on screen and still fail the exact comparison. If I normalise to the decomposed form before filtering, the combining mark is dropped on both sides and the two texts reduce to the same key.

Take a document with the "LayerID" values "A12" and "B7", and a non-empty folder "a_12" with a known layout. Today the report line is: a_12: Not found product "Feature" record! With the new helper, "a_12" and "A12" both reduce to "a12", so the line becomes: a_12: Not found product "Feature" record! Similar "LayerID": "A12". A folder called "C9" reduces to "c9", which matches neither value, and its line keeps today's wording.

A suggestion can also mislead. Suppose that the folders "A12" and "A-12" lie side by side and the document has one Feature, "A12". That Feature belongs to the folder "A12", so offering it for "A-12" would point the user at a product that is already served. The helper therefore takes the parent directory and removes every candidate whose text is the name of a folder there, and "A-12" gets the plain sentence, as it does today.

I compare against the directory listing rather than asking whether a path exists. On a file system that ignores case, a path ending in "A12" exists when the only folder is "a12", and the check would then discard precisely the suggestion that is wanted. The names in the listing keep their real spelling, so removeAll() with its case-sensitive comparison does the right thing. The listing is read only after a candidate has been found, so a folder without one costs no extra directory access.

In loadProductRecord() the condition is !properties.isComplete(), which is wider than a failed search. A Feature may carry exactly the right "LayerID" and still lack its COUNTY, for example. A similar value would be a false trail in that case, so the search for candidates returns an empty list as soon as it meets an exact match, and the message remains what it is now. This place gets the neighbours from the parent of the folder's own path, whereas validationReport() already holds that parent as its folder argument.

Some inputs need no special treatment beyond this. A null document has no features array, so the loop has nothing to visit and no suggestion appears. A name without any letter or digit, such as "---", reduces to an empty key, and I return early so that it does not pair up with every Feature whose "LayerID" is missing. Several Features with the same text yield one suggestion, and different spellings are listed in document order, each in quotation marks so that a trailing space shows.

The new search has to read the features array and the "LayerID" in the same way as findFeature(). Copying those chained calls would let the two drift apart, so I move them into two small helpers, featuresOf() and layerIdOf(), which both searches share. The null check in findFeature() stays, along with its comment, because a null text still equals an empty name.

A test should pin down the exact report line for a folder that differs in case and punctuation, and the unchanged line for a folder with nothing similar. It should also cover the pair "A12" and "A-12", the incomplete Feature with an exact "LayerID", and a single folder read against a document from an earlier collection. Finally, findFeature() should still return a JSON null for "a_12", since the suggestion must not turn into a match.

@@ -5,6 +5,8 @@
  * readProductFolder() then takes one at a time. Both steps judge a folder by the same recursive
  * walk and marker test. The document sits behind a reference, so another reader given the same one
  * continues from it. Problem texts gather in a mutable list, which lets const methods add to it.
+ * A folder matches its Feature by the exact "LayerID" alone; a LayerID that is merely spelled
+ * alike is named in the problem text, for the user to correct one or the other.
  */
 #include "ProductFolderReader.h"
 
@@ -22,6 +24,20 @@
 #include <utility>
 
 namespace {
+
+// The Features of a collection document, in file order; none for a null document.
+QJsonArray featuresOf(const QJsonDocument &document)
+{
+    return document.object().value(QStringLiteral("features")).toArray();
+}
+
+// The "LayerID" text of a Feature; a null text when it is missing or not a JSON string.
+QString layerIdOf(const QJsonValue &feature)
+{
+    const QJsonObject properties =
+        feature.toObject().value(QStringLiteral("properties")).toObject();
+    return JsonRead::text(properties.value(QStringLiteral("LayerID")));
+}
 
 // The path of `entry` below `folder`, as the entry was listed.
 QString pathBelow(const QDir &folder, const QFileInfo &entry)
@@ -39,6 +55,67 @@
 {
     const QString name = entry.fileName();
     return name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// The letters and digits of `text` without regard to case: "A-12", "a_12" and "A12 " all give
+// "a12".
+QString spellingKey(const QString &text)
+{
+    // Decomposed first, so that an accent becomes a mark of its own and drops out. Some file
+    // systems return names in that form, which look the same as the composed ones but differ.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber())
+            key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// The LayerIDs that differ from `name` only in spelling, in document order and each once. Those
+// that a folder in `parent` already bears are left out, since their Feature has its product.
+QStringList similarLayerIds(const QJsonDocument &document, const QString &name, const QDir &parent)
+{
+    QStringList similar;
+    const QString key = spellingKey(name);
+    // Without this a name like "---" would be similar to every Feature that has no LayerID.
+    if (key.isEmpty())
+        return similar;
+
+    const QJsonArray features = featuresOf(document);
+    for (const QJsonValue &feature : features) {
+        const QString layerId = layerIdOf(feature);
+        // The folder has its Feature, which is then only incomplete; another one is no help.
+        if (layerId == name)
+            return QStringList();
+        if (spellingKey(layerId) == key && !similar.contains(layerId))
+            similar.append(layerId);
+    }
+    if (similar.isEmpty())
+        return similar;
+
+    // Listed names are compared, not paths tested: where the file system ignores case, "A12"
+    // exists as soon as there is an "a12".
+    const QStringList folderNames = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &folderName : folderNames)
+        similar.removeAll(folderName);
+    return similar;
+}
+
+// The problem text for the product folder `name` in `parent` without a usable Feature.
+QString missingFeatureText(const QJsonDocument &document, const QString &name, const QDir &parent)
+{
+    const QString problem = ProductFolderReader::tr("Not found product \"Feature\" record!");
+    QStringList similar = similarLayerIds(document, name, parent);
+    if (similar.isEmpty())
+        return problem;
+    // Quoted, so that a space at either end of a LayerID can be seen.
+    for (QString &layerId : similar)
+        layerId = QStringLiteral("\"%1\"").arg(layerId);
+    return problem + QLatin1Char(' ')
+        + ProductFolderReader::tr("Similar \"LayerID\": %1")
+              .arg(similar.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -142,7 +219,7 @@
         else if (!hasLayoutMarker(productFolder, listEntriesRecursively(productFolder)))
             problem = tr("Unknown product folder layout!");
         else if (findFeature(name).isNull())
-            problem = tr("Not found product \"Feature\" record!");
+            problem = missingFeatureText(m_collectionDocument, name, folder);
         if (!problem.isEmpty())
             report += QStringLiteral("\n%1: %2").arg(name, problem);
     }
@@ -164,12 +241,9 @@
     // reports no missing Feature.
     if (m_collectionDocument.isNull())
         return QJsonObject();
-    const QJsonArray features =
-        m_collectionDocument.object().value(QStringLiteral("features")).toArray();
+    const QJsonArray features = featuresOf(m_collectionDocument);
     for (const QJsonValue &feature : features) {
-        const QJsonObject properties =
-            feature.toObject().value(QStringLiteral("properties")).toObject();
-        const QString layerId = JsonRead::text(properties.value(QStringLiteral("LayerID")));
+        const QString layerId = layerIdOf(feature);
         // A null QString equals an empty one in Qt, so without the null check a Feature with a
         // null text would match an empty name.
         if (!layerId.isNull() && layerId == name)
@@ -218,8 +292,9 @@
     if (!properties.isComplete()) {
         // The record is still returned, so the caller can tell an incomplete product from an
         // unusable folder, which gives null.
-        m_problems.append(
-            QStringLiteral("%1: %2").arg(name, tr("Not found product \"Feature\" record!")));
+        const QDir parent = QFileInfo(folder.path()).dir();
+        m_problems.append(QStringLiteral("%1: %2").arg(
+            name, missingFeatureText(m_collectionDocument, name, parent)));
         properties.LayerID = name;
     }
     return record;
